The converter benchmark times each desktop size exactly once, so one disturbed run becomes the published figure and nothing shows how far to trust it. A run whose conversion or export fails still puts its time in the table, and the program exits with 0 regardless.

Measure each size several times, three by default, with the number of runs as an optional second argument. Report median times, and add columns for the successful runs and their spread. Failed steps, including an export that delivers too few documents, must not contribute times. A failed conversion should give a nonzero exit status.

The loop in `main` calls `Measure` once for `n / 2` and once for `n`, and prints whatever that single call returned. The conversion works on database files and the peer is a shell pipeline, so both times depend on the page cache and on whatever else the machine is doing. With one sample per size, a reader cannot tell a slower converter from a busy disk.

A second weakness matters more once there are several samples. When the conversion fails, `Measure` prints "conversion failed" on stderr, but `r.convert` already holds the elapsed time and goes into the table like any other. A conversion that gives up early would look like a very fast one. The peer behaves the same way: "peer failed" is printed, and its time is still shown. Averaging or ranking such values with good ones would make the result worse, so the repetition and the handling of failures belong together.

The peer also has a failure that goes unnoticed today. The command ends in `echo 'COMMIT;'` piped into `sqlite3`, and the status that `std::system` returns is the one of the last process in the pipeline. If the Jet tools are not installed, `sqlite3` probably receives little more than an empty transaction and exits with 0. The program itself then reports no failure, and the table just shows a 0 in `peer_rows`. I therefore also require that the `ItemMST` count reaches `n` before a peer run counts as good. The fixture should give one row per document in that table, since stacks have their own table, `StackMST`; a first run on a machine with the tools has to confirm this.

For the statistic I use the median, because one outlier does not move it when there are three samples. `bench::Median` already exists in the shared benchmark header, which `Measure` uses for `bench::Now`, so I need no arithmetic of my own for it. It returns 0 for an empty vector, which gives a defined value when every run of a size failed. A mean would let one disturbed run shift the figure, and a minimum would hide how unstable the measurement is.

The median alone does not say whether it can be trusted, so I put a spread next to it: the slowest time less the fastest, in percent of the median. A standard deviation over three values would look more precise than it is. A percentage can also be compared between the two sizes and between the converter and the peer, which plain seconds do not allow.

Take three conversion times of 0.9, 0.5 and 0.6 seconds for one size. The present code would measure only the first and print 0.900. The new code sorts them, prints the median 0.600 and a spread of 66.7 percent, from 0.4 divided by 0.6, and the reader sees at once that the machine was not quiet. With a single run the median is that run's time and the spread is 0.0, so passing 1 as the second argument gives the same sampling as today.

Now take a size where the second of three conversions fails after 0.02 seconds and the others need 0.60 and 0.64. With the failed time included, the spread would be about 103 percent for a reason that has nothing to do with speed. With it left out, `Median` averages the two remaining values to 0.620, and `convert_runs` shows 2 instead of 3. If all three fail, the row shows 0.000 with `convert_runs` at 0, which is easier to recognise as missing than a plausible small number.

Success has to be recorded per step, not per run. A conversion can succeed while the export fails, and discarding a good conversion time because a command-line tool is missing would lose data for no reason. So `Run` gets `convertOk` and `peerOk`, and the times go into two separate vectors. For `peer_rows` I show the fewest rows of all runs, failed ones included, so that a single incomplete export stays visible in the table.

Repeating the whole of `Measure` is the right unit. The converter writes into the new databases, so a second conversion into the same files would measure something else. `Measure` already begins with `fs::remove_all(folder)` and builds the folder again, which also removes the previous `peer.sqlite` and keeps disk use from growing with the number of runs. Rebuilding the fixture costs wall time, but that work stays outside both timings. What should be checked is that the program keeps nothing cached for a path between two conversions in one process, because the folder name is now reused.

The default of three runs makes a plain invocation take about three times as long. I accept that, because three is the smallest count at which the median can ignore one outlier, and the second argument lets anyone choose otherwise. `std::atoi` returns 0 for text that is no number, so I raise anything below 1 to 1 instead of printing a table without measurements. The first argument keeps its meaning and its default of 10000.

For the exit status I count only the conversion. It is the program's own code, and a script that runs the benchmark should notice when it breaks. The peer depends on external tools that a machine may lack, so its failure stays a message on stderr and a lower `peer_runs`. The five existing columns keep their names, order and widths, and the new ones follow them, so reading the table by position still works.

There is no natural unit test for a benchmark, but a few small invocations pin the behaviour down. A run with 100 documents and 2 runs should print rows for 50 and 100 with both run counts at 2 and exit with 0. The same run without the Jet tools on the path should report "peer failed", show `peer_runs` at 0 and still exit with 0. A second argument of 0 should behave like 1.

@@ -1,13 +1,17 @@
 // Converts a stack-model desktop of n documents (a tenth of them in stacks
 // of five pages, every document with a thumbnail and a creator) into a new
 // desktop, at n/2 and n documents, and compares with the Jet tools' export
-// of the same tables into sqlite3 in one transaction.
+// of the same tables into sqlite3 in one transaction. Every size runs several
+// times and shows its median times and how far the runs lie apart.
+// Arguments: the documents n (10000) and the runs of each size (3).
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "common/file_utils.h"
@@ -45,11 +49,14 @@
   double convert = 0;
   double peer = 0;
   int peerRows = 0;
+  // Whether the step did all of its work; its time means nothing otherwise.
+  bool convertOk = false;
+  bool peerOk = false;
 };
 
 // Builds a fresh folder for this size and times two steps on it, the conversion and then the
 // export of the info.mdb found there afterwards. Writing the fixture and copying the databases
-// stay outside both timings. A failure is reported on stderr and the result row is still printed.
+// stay outside both timings. A failure is reported on stderr and marked in the result.
 Run Measure(const std::string& root, int n) {
   const std::string folder = root + "/d" + std::to_string(n);
   fs::remove_all(folder);
@@ -67,8 +74,8 @@
       ConvertStackDesktop(bench::Win(folder) + "\\", bench::Win(folder + "/LocalDB/Local001.mdb"),
                           nullptr, false, 1, progress, &counts);
   r.convert = bench::Now() - t0;
-  if (result != CONVERT_OK || counts.items < n)
-    std::fprintf(stderr, "conversion failed: %d\n", result);
+  r.convertOk = result == CONVERT_OK && counts.items >= n;
+  if (!r.convertOk) std::fprintf(stderr, "conversion failed: %d\n", result);
   const std::string mdb = folder + "/info.mdb";
   const std::string out = folder + "/peer.sqlite";
   // The parentheses join schema, BEGIN, the inserts of four tables and COMMIT into one stream for
@@ -79,7 +86,7 @@
     command += " mdb-export -I sqlite -b hex -q \"'\" '" + mdb + "' " + t + ";";
   command += " echo 'COMMIT;') | sqlite3 '" + out + "' >/dev/null 2>&1";
   t0 = bench::Now();
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "peer failed\n");
+  r.peerOk = std::system(command.c_str()) == 0;
   r.peer = bench::Now() - t0;
   // Counted after the clock has stopped. An error message in place of a number makes atoi return
   // 0.
@@ -87,13 +94,46 @@
   char line[64] = "";
   if (count && fgets(line, sizeof line, count)) r.peerRows = std::atoi(line);
   if (count) pclose(count);
+  // Without the Jet tools sqlite3 still runs an empty transaction and succeeds, so the rows
+  // decide as well.
+  if (r.peerRows < n) r.peerOk = false;
+  if (!r.peerOk) std::fprintf(stderr, "peer failed\n");
   return r;
+}
+
+// The runs of one size: the times of the steps that succeeded and the fewest rows a peer wrote.
+struct Series {
+  std::vector<double> convert;
+  std::vector<double> peer;
+  int peerRows = 0;
+};
+
+// A failed step adds no time: it may have stopped early and would pass for a fast run.
+Series MeasureSeries(const std::string& root, int n, int runs) {
+  Series s;
+  for (int i = 0; i < runs; ++i) {
+    const Run r = Measure(root, n);
+    if (r.convertOk) s.convert.push_back(r.convert);
+    if (r.peerOk) s.peer.push_back(r.peer);
+    s.peerRows = i == 0 ? r.peerRows : std::min(s.peerRows, r.peerRows);
+  }
+  return s;
+}
+
+// The slowest time less the fastest, in percent of the median; 0 without any time.
+double SpreadPercent(const std::vector<double>& v) {
+  const double median = bench::Median(v);
+  if (median <= 0) return 0;
+  const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+  return (*slowest - *fastest) / median * 100;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // A median needs at least one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   char tmpl[] = "/tmp/convbenchXXXXXX";
   const std::string root = mkdtemp(tmpl);
   // A private profile: the benchmark never touches the user's settings.
@@ -103,12 +143,19 @@
   setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
   setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
   InitStandardFolders();
-  std::printf("documents  convert_s  peer_s  peer_rows  convert_per_doc_us\n");
+  std::printf(
+      "documents  convert_s  peer_s  peer_rows  convert_per_doc_us"
+      "  convert_runs  convert_spread_%%  peer_runs  peer_spread_%%\n");
+  bool converted = true;
   for (int size : {n / 2, n}) {
-    Run r = Measure(root, size);
-    std::printf("%9d  %9.3f  %6.3f  %9d  %18.1f\n", size, r.convert, r.peer, r.peerRows,
-                r.convert / size * 1e6);
+    const Series s = MeasureSeries(root, size, runs);
+    const double convert = bench::Median(s.convert);
+    std::printf("%9d  %9.3f  %6.3f  %9d  %18.1f  %12zu  %16.1f  %9zu  %13.1f\n", size, convert,
+                bench::Median(s.peer), s.peerRows, convert / size * 1e6, s.convert.size(),
+                SpreadPercent(s.convert), s.peer.size(), SpreadPercent(s.peer));
+    if (s.convert.size() < static_cast<std::size_t>(runs)) converted = false;
   }
   fs::remove_all(root);
-  return 0;
+  // A failed peer does not count here: a machine may lack its tools.
+  return converted ? 0 : 1;
 }
